The map catalogue benchmark reads only the base folder's 2,000 maps in 10 packs, either with nothing known or with nothing changed. The catalogue also promises to read a modification's maps, and to reread only the files that changed, but neither is measured, so a slowdown in either would go unseen. Measure a first read with a modification of 200 loose maps beside the packs. With that modification, also measure reading again when nothing changed, when one pack changed and when one loose map changed. The existing benchmarks must keep their names and still read the base game alone.

The header comment names two ordinary cases: the catalogue asked for with nothing known yet, and asked again with nothing changed. Both pass "" as the last argument of `catalogue.read`, which means no modification. `MapCatalogue` promises more than that. It takes a modification's folder below the game folder, and it keeps what each pack and map says while the file's size and time stay the same, so that asking again reads only what changed. The benchmark measures the two ends of that promise, everything read and everything recalled, but not the middle, where one file is new and the rest are known.

The middle case is the one a player meets after installing or rebuilding a map. Suppose a regression made one changed pack cause all 10 packs to be read again. `FirstRead` would not move, because it reads everything anyway. `ReadAgainUnchanged` would not move either, because no file changes between its reads. Only a read after a single change can show that fault.

Loose maps are the second gap. The game folder that `Game` builds holds its maps in packs such as id1/pak0.pak, so no present case times maps that each lie in their own file. A pack is one file holding 200 maps, while 200 loose maps are 200 files, each with its own stamp to compare. The two layouts probably cost quite different amounts for the same number of maps, both on a first read and when everything is recalled.

I put the loose maps in a modification's folder rather than in id1/maps. Adding 200 maps to the base folder would raise the count `FirstRead` reports from 2,000 to 2,200 and make its timings incomparable with earlier ones. In a separate folder they stay out of any read that passes "" for the modification. `Game` does take longer to build, but it is built before the timed loop, so that work stays out of the measurement.

The paths need one definition each, because the set-up writes the files and the new cases later name one of them to change. `PackPath(0)` gives "id1/pak0.pak", the same path the constructor spells out today, and `LooseMapPath(0)` gives "mod/maps/x0.bsp". The packed maps are named maps/m0.bsp and so on, so the x prefix keeps the names apart. That matters because the catalogue lists each name once, and a clash would quietly shrink the count. The loose maps are also numbered from `kPacks * kMapsPerPack`, so the first one is built from number 2,000 and continues after the packed ones.

To make a file count as changed, I move its modification time and leave its bytes alone. `FileStamp` compares size and time, so a later time is enough for the catalogue to read the file again. Rewriting a whole pack would also work, but it would write far more data than the case needs and could disturb the system's cache that the benchmark relies on. The step is one whole second from the file's own last time, not from the clock. If pak0.pak has time T after set-up, it has T + 1 s before the first timed read and T + 2 s before the second, so every iteration sees a new stamp even where a file system keeps only whole seconds.

The touch must stay out of the measured time, so I pause the timer around it. Pausing has a small cost of its own, which is why the case with nothing changed skips both the pause and the touch. That case also needs the modification, since `ReadAgainUnchanged` recalls only the base folder and would be the wrong baseline for reads that also cover 200 loose maps. One function taking the path to change, with "" for none, keeps the three cases identical apart from that path.

For the first read, I turn the existing body into a function that takes the modification, and let two small benchmarks call it with "" and with `kMod`. Registering `FirstRead` with a captured argument would save a few lines, but it would add a suffix to its name and break comparisons by name with saved results. The new repeat cases have no such history, so captured arguments suit them, and their names read as `ReadAgainWithMod/PackChanged` and so on.

As an example, the first read today passes "" and should report 10 times 200, that is 2,000 maps. It still passes "" afterwards, so the same count is expected. With "mod" the expected count is 2,200. When pak0.pak is touched, the catalogue should read that one pack's 200 maps again and recall the other 2,000 maps; when x0.bsp is touched, it should read one map again and recall 2,199. The result has 2,200 maps in both cases, so only the time should differ.

That makes the `maps` counter the thing to check when these run: 2,000 for `FirstRead`, and 2,200 for every case with the modification. A lower number would mean that the folder was not found or that names collided, and then the timing would say nothing useful. I don't set a time limit, because this program reports measurements and a limit would depend on the machine. The header comment has to describe the new cases too, since it serves as the summary of what is measured.

@@ -1,8 +1,11 @@
 // The map catalogue of 2,000 maps in 10 packs, the files in the system's cache: first asked
-// for after start (nothing known yet), and asked again with nothing changed. Then a hostile
-// pack of 8 MiB whose entries all point at one map whose world never closes.
+// for after start (nothing known yet), and asked again with nothing changed. The same with a
+// modification of 200 loose maps beside the packs, and asked again after one pack or one loose
+// map changed. Then a hostile pack of 8 MiB whose entries all point at one map whose world
+// never closes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 constexpr int kPacks = 10;
 constexpr int kMapsPerPack = 200;
+// A modification beside the packs, its maps loose; only the cases that name it read it.
+constexpr const char* kMod = "mod";
+constexpr int kLooseMaps = 200;
+
+// Where the files lie below the game folder.
+std::string PackPath(int pack) { return "id1/pak" + std::to_string(pack) + ".pak"; }
+std::string LooseMapPath(int map) {
+    return std::string(kMod) + "/maps/x" + std::to_string(map) + ".bsp";
+}
 
 // Maps of a plausible size: a world, some entities after it, and lumps of other data.
 std::string MapBytes(int number) {
@@ -37,28 +49,48 @@
                 files.emplace_back("maps/m" + std::to_string(number) + ".bsp", MapBytes(number));
                 files.emplace_back("sound/s" + std::to_string(number) + ".wav", "RIFF");
             }
-            fd::test::PutFile(folder_.at("id1/pak" + std::to_string(pack) + ".pak"),
-                              fd::test::Pack(files));
+            fd::test::PutFile(folder_.at(PackPath(pack)), fd::test::Pack(files));
+        }
+        std::filesystem::create_directories(folder_.at(std::string(kMod) + "/maps"));
+        for (int map = 0; map < kLooseMaps; ++map) {
+            fd::test::PutFile(folder_.at(LooseMapPath(map)),
+                              MapBytes(kPacks * kMapsPerPack + map));
         }
     }
     std::string folder() const { return folder_.path() + "/"; }
+    // Gives a file a later time and leaves its bytes, so the catalogue takes it for changed.
+    void touch(const std::string& relative) const {
+        const std::string path = folder_.at(relative);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    }
 
   private:
     fd::test::TempFolder folder_;
 };
 
-void FirstRead(benchmark::State& state) {
+// Reads with nothing known yet; mod is the modification's folder, or "" for none.
+void TimeFirstRead(benchmark::State& state, const std::string& mod) {
     const Game game;
     const fd::PosixFileSystem files;
     size_t maps = 0;
     for (auto _ : state) {
         fd::MapCatalogue catalogue;
-        maps = catalogue.read(files, game.folder(), fd::Game::Quake, "").size();
+        maps = catalogue.read(files, game.folder(), fd::Game::Quake, mod).size();
         benchmark::DoNotOptimize(maps);
     }
     state.counters["maps"] = static_cast<double>(maps);
 }
+
+void FirstRead(benchmark::State& state) {
+    TimeFirstRead(state, "");
+}
 BENCHMARK(FirstRead)->Unit(benchmark::kMillisecond);
+
+void FirstReadWithMod(benchmark::State& state) {
+    TimeFirstRead(state, kMod);
+}
+BENCHMARK(FirstReadWithMod)->Unit(benchmark::kMillisecond);
 
 void ReadAgainUnchanged(benchmark::State& state) {
     const Game game;
@@ -70,6 +102,27 @@
     }
 }
 BENCHMARK(ReadAgainUnchanged)->Unit(benchmark::kMillisecond);
+
+// Before each read the file at changed gets a new time, outside the measure; "" changes none.
+void ReadAgainWithMod(benchmark::State& state, const std::string& changed) {
+    const Game game;
+    const fd::PosixFileSystem files;
+    fd::MapCatalogue catalogue;
+    size_t maps = catalogue.read(files, game.folder(), fd::Game::Quake, kMod).size();
+    for (auto _ : state) {
+        if (!changed.empty()) {
+            state.PauseTiming();
+            game.touch(changed);
+            state.ResumeTiming();
+        }
+        maps = catalogue.read(files, game.folder(), fd::Game::Quake, kMod).size();
+        benchmark::DoNotOptimize(maps);
+    }
+    state.counters["maps"] = static_cast<double>(maps);
+}
+BENCHMARK_CAPTURE(ReadAgainWithMod, Unchanged, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAgainWithMod, PackChanged, PackPath(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAgainWithMod, MapChanged, LooseMapPath(0))->Unit(benchmark::kMillisecond);
 
 constexpr size_t kHostilePackBytes = 8 << 20;
 
